The SmartTurn feature tests compare the output with the plain definitions for one input only: 3 s of speech behind 5 s of zeros. The start of the normalized buffer is therefore constant, and the mirroring at its left edge is hardly tested. Inputs longer than 8 s are accepted, but the tests do not check what they produce. Please cover inputs that are shorter than, equal to and longer than the 8 s window, as well as speech with a constant offset. Accepted long inputs must give exactly the features of their last 8 s. The SIMD levels must agree on each input checked against the definitions.

The child test is the strongest check in this file, because it recomputes the normalized buffer and all features in double from their definitions. However, it does so for a single utterance of 48,000 samples. All of the arithmetic sits inline in the test body and is written around that one length, with 80,000 fixed as the number of leading zeros. The expressions cannot describe an input that fills the window or overflows it.

That single input has a blind spot at the left edge. Frame t starts at sample 160 t - 200, so frame 0 reads indices -200 to -1 and frame 1 reads indices -40 to -1, all through the mirror. Behind 5 s of zeros, every sample near the start of the normalized buffer has the same value, namely minus the mean over the root of the variance. A mirror that wrongly repeats the edge sample would read index 2 where the definition reads index 3, and both hold the same number. The present comparison cannot tell the two apart.

The right edge is in better shape. Frame 799 starts at 127,640 and its last index is 128,039, which reflects to 127,959, and real speech lies there. The left edge needs the same treatment, and that requires an utterance of at least 128,000 samples. With such an input, the samples at indices 2 and 3 differ, so a wrong reflection changes frame 0.

The second gap is in the acceptance cases. For an accepted extent or sample, the test only states that compute does not throw. Take the case of 128,001 samples with a NaN at index 0. If the validation skipped that sample but the copy into work() started one sample too early, the NaN would reach the normalized buffer, and the present test would still pass. The same holds for the infinity placed 250,000 samples before the end.

The expectation that closes this gap needs no reference arithmetic. The header promises the features of the last 8 s, so computing the whole input and computing only its last 128,000 samples must agree. I compare both buffers bit for bit. In the NaN example, the tail alone is clean speech, so a leaked NaN makes the two results differ. The longest accepted input, 19,200,000 samples ending in 0.5, gets the same comparison, which also pins which end of the recording is kept.

Because compute always returns the same address, two results can only be compared if the first is copied before the second call. A small struct holding both buffers, a function that fills it and a function that compares two of them serve every such place. The comparison checks the sizes before calling memcmp, so if compute unexpectedly throws and the copy stays empty, the test reports a failure and reads nothing out of bounds.

For the definitions themselves, I move the inline arithmetic into two functions: one for the normalized window from any PCM vector, and one for the features from a normalized window and the filter bank. The alternative is to repeat the block for each length with different constants, but then the reference would exist in several versions that could drift apart. The formulas keep their meaning: the divisor of the mean stays 128,000, the variance still gets 1e-7 added, and the logarithms keep the floor of 1e-10 and the clamp at 8 below the largest.

The child then runs over four inputs. The first is the existing 3 s utterance with its seed, so nothing covered today is lost. The second is 3 s of speech with 0.3 added to every sample. The third is exactly 128,000 samples, and the fourth is 200,000 samples, of which the first 72,000 must be ignored.

The offset case matters because the plain utterance is a sum of sines and symmetric noise, so its mean is close to zero. With the offset, the mean over the window is about 0.3 times 48,000 / 128,000, roughly 0.11. Dividing by the 48,000 samples by mistake would give about 0.3 and shift the whole buffer far beyond the tolerance. The utterance stays within 0.57, so the shifted samples stay within 0.87 and pass the range check.

Tolerances need some care. The normalized buffer holds floats, and it is probably computed in single precision as well. For the four child inputs I keep the absolute bound of 1e-5 and check every sample instead of every seventh. For very short inputs the variance is small and the normalized peaks grow, to roughly 30 for 400 samples, so an absolute 1e-5 would be close to the rounding error. A separate test of the window alone therefore scales the bound by the largest expected value.

That separate test is cheap, because it avoids the direct DFT. It can walk through 400, 16,000, 127,999, 128,000, 128,001 and 250,000 samples in the normal process. The values next to 128,000 catch an alignment that is off by one, since shifting speech by one sample changes the values by far more than the bound allows. For the two lengths above the window, it also requires bit equality with the tail alone.

Two smaller cases belong to the same theme. In the silence test, speech followed by 128,000 samples of 0.5 must still give exact zeros in work() and -1.5 in every cell, because the speech lies entirely before the window. In the child, the repeated call stays and now compares both buffers. I add a further call after an empty input, which would reveal anything left behind by a different computation.

The parent must follow the child. Today it finds the first "work hash " in the output and compares those 16 digits with the scalar run. If the child printed four lines and the parent stayed as it is, the other three hashes would go unread. So the parent collects every hash in order, requires as many as there are inputs, and compares them one by one with the input's name in the message. I do not hash the features, because the child accepts small differences there and nothing promises equal bits across levels.

The cost is running time. The direct transform runs for 800 frames per input, so each child does about four times its present reference work, at three levels. I accept that, because each of the four inputs covers something the others do not, and the remaining lengths go through the cheap window test. No production code is touched. If one of the new cases fails, the fault probably lies in how the window is cut, padded or mirrored, and the trace names the input.

@@ -3,8 +3,9 @@
  * address stays the same across calls. compute checks the extent and the kept samples before
  * touching any state. It then normalizes the last 128,000 samples, zero-padded at the front, into
  * work(), frames them and maps their power spectra through filter_bank() to clamped, scaled log
- * values. A child test recomputes all of this in double from the plain definitions. The parent
- * reruns that child at each SIMD level and requires a bit-identical normalized buffer.
+ * values. A child test recomputes all of this in double from the plain definitions, for inputs
+ * shorter than, equal to and longer than the window. The parent reruns that child at each SIMD
+ * level and requires a bit-identical normalized buffer for every input.
  */
 #include "voice/smart_turn/smart_turn_features.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
@@ -31,6 +33,7 @@
 // The tests below index the buffer as band * 800 + frame, so it is band-major with 80 bands of 800
 // frames.
 constexpr std::size_t kCells = SmartTurnFeatures::bands * SmartTurnFeatures::frames;
+constexpr std::size_t kWindow = SmartTurnFeatures::window_samples;
 
 // A voiced tone with a glide and some noise, like a short utterance.
 std::vector<float> utterance(std::size_t count, std::uint32_t seed) {
@@ -59,6 +62,37 @@
   return h;
 }
 
+// The 16 hex digits after each "work hash " in a child's output, in order.
+std::vector<std::string> work_hashes(const std::string& output) {
+  const std::string label = "work hash ";
+  std::vector<std::string> hashes;
+  for (auto at = output.find(label); at != std::string::npos; at = output.find(label, at + label.size())) {
+    hashes.push_back(output.substr(at + label.size(), 16));
+  }
+  return hashes;
+}
+
+// Copies of both buffers after one compute, since the next compute overwrites them in place.
+struct Buffers {
+  std::vector<float> features;
+  std::vector<float> work;
+};
+
+Buffers compute_copy(SmartTurnFeatures& features, const float* pcm, std::size_t count) {
+  const float* out = features.compute(pcm, count);
+  const float* work = features.work();
+  return {std::vector<float>(out, out + kCells), std::vector<float>(work, work + kWindow)};
+}
+
+bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+void expect_same(const Buffers& got, const Buffers& want, const char* name) {
+  EXPECT_TRUE(same_bits(got.features, want.features)) << name << ": features differ";
+  EXPECT_TRUE(same_bits(got.work, want.work)) << name << ": normalized buffer differs";
+}
+
 void expect_all(const float* features, float value, const char* name) {
   std::size_t wrong = 0;
   // Exact comparison: the floor value must come out bit-equal, not merely close.
@@ -79,6 +113,12 @@
   // After the mean is subtracted every normalized sample is exactly zero, which is why every power
   // vanishes.
   for (std::size_t i = 0; i < 128'000; ++i) ASSERT_EQ(features->work()[i], 0.0f) << i;
+  // Speech that ends before the last 128,000 samples counts neither in the mean nor in the output.
+  auto older_speech = utterance(72'000, 3);
+  older_speech.insert(older_speech.end(), half.begin(), half.end());
+  EXPECT_EQ(features->compute(older_speech.data(), older_speech.size()), out) << "the address never changes";
+  expect_all(out, -1.5f, "128,000 samples of 0.5 after speech");
+  for (std::size_t i = 0; i < kWindow; ++i) ASSERT_EQ(features->work()[i], 0.0f) << "after speech, " << i;
 }
 
 TEST(SmartTurnFeatures, RefusesBadExtentsAndSamples) {
@@ -108,7 +148,10 @@
   };
   for (const auto& c : extents) {
     if (!c.message) {
-      EXPECT_NO_THROW(features->compute(c.pcm, c.count)) << c.name;
+      // An accepted extent gives what its last 128,000 samples give on their own.
+      Buffers got;
+      EXPECT_NO_THROW(got = compute_copy(*features, c.pcm, c.count)) << c.name;
+      expect_same(got, compute_copy(*features, c.pcm + (c.count - kWindow), kWindow), c.name);
       continue;
     }
     // The accepted maximal case overwrote the output, so the speech features are recomputed before
@@ -148,7 +191,11 @@
     pcm[c.count - c.at] = c.value;
     features->compute(speech.data(), speech.size());
     if (c.accepted) {
-      EXPECT_NO_THROW(features->compute(pcm.data(), pcm.size())) << c.name;
+      // Every accepted case is at least one window long. Whatever stands before the kept samples,
+      // even a NaN, must leave no trace in either buffer.
+      Buffers got;
+      EXPECT_NO_THROW(got = compute_copy(*features, pcm.data(), pcm.size())) << c.name;
+      expect_same(got, compute_copy(*features, pcm.data() + (pcm.size() - kWindow), kWindow), c.name);
       continue;
     }
     try {
@@ -188,49 +235,29 @@
   return power;
 }
 
-constexpr double kPowerTolerance = 1e-9;  // of the frame's largest bin
-constexpr double kFeatureTolerance = 2e-6;
-
-// Every check at the level the child runs at; prints the hash of the normalised buffer.
-TEST(SmartTurnFeaturesChild, MatchesThePlainDefinitions) {
-  // Skipped in a normal run; SameAtEveryLevel launches this test in a child process with
-  // PIMLET_SIMD set.
-  if (!test::in_child()) GTEST_SKIP() << "runs as a child of SmartTurnFeatures.SameAtEveryLevel";
-  auto features = std::make_unique<SmartTurnFeatures>();
-
-  std::mt19937 rng(5);
-  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-  for (int trial = 0; trial < 8; ++trial) {
-    std::vector<float> frame(400);
-    // Amplitudes reach 8, beyond the PCM range, since frame_power is checked on its own here.
-    for (float& v : frame) v = unit(rng) * (trial + 1);
-    std::vector<double> got(201);
-    features->frame_power(frame.data(), got.data());
-    const auto want = direct_power(frame.data());
-    const double largest = *std::max_element(want.begin(), want.end());
-    for (int k = 0; k <= 200; ++k) ASSERT_NEAR(got[k], want[k], kPowerTolerance * largest) << "bin " << k;
-  }
-
-  // 3 s of audio: right-aligned behind 5 s of zeros that count in the mean and the variance.
-  const auto pcm = utterance(48'000, 9);
-  const float* out = features->compute(pcm.data(), pcm.size());
-  const float* work = features->work();
+// The normalized buffer: the last 128,000 samples behind as many zeros as are missing, less their
+// mean, over the root of their variance.
+std::vector<double> plain_window(const std::vector<float>& pcm) {
+  std::vector<double> x(kWindow, 0.0);
+  const std::size_t kept = std::min(pcm.size(), kWindow);
+  for (std::size_t i = 0; i < kept; ++i) x[kWindow - kept + i] = pcm[pcm.size() - kept + i];
   double mean = 0.0, var = 0.0;
-  for (float v : pcm) mean += v;
-  // The mean divides by 128,000, not by the 48,000 samples, because the 80,000 leading zeros are
-  // part of the buffer.
-  mean /= 128'000.0;
-  for (std::size_t i = 0; i < 128'000; ++i) {
-    const double x = (i < 80'000 ? 0.0 : pcm[i - 80'000]) - mean;
-    var += x * x;
+  for (double v : x) mean += v;
+  // The mean divides by 128,000 even for a shorter input, because the leading zeros are part of
+  // the buffer.
+  mean /= static_cast<double>(kWindow);
+  for (double& v : x) {
+    v -= mean;
+    var += v * v;
   }
   // Population variance plus 1e-7, which keeps the divisor positive for silent input.
-  var = var / 128'000.0 + 1e-7;
-  for (std::size_t i = 0; i < 128'000; i += 7) {
-    const double x = (i < 80'000 ? 0.0 : pcm[i - 80'000]) - mean;
-    ASSERT_NEAR(work[i], x / std::sqrt(var), 1e-5) << i;
-  }
-
+  const double divisor = std::sqrt(var / static_cast<double>(kWindow) + 1e-7);
+  for (double& v : x) v /= divisor;
+  return x;
+}
+
+// The features of a normalized buffer, band-major like the real ones.
+std::vector<double> plain_features(const float* work, const double* filter_bank) {
   std::vector<double> logs(kCells);
   double largest = -1e100;
   std::vector<float> frame(400);
@@ -247,43 +274,122 @@
     const auto power = direct_power(frame.data());
     for (int m = 0; m < 80; ++m) {
       double mel = 0.0;
-      // filter_bank() is bin-major with 80 columns, so bin j of band m sits at j * 80 + m.
-      for (int j = 0; j <= 200; ++j) mel += power[j] * features->filter_bank()[j * 80 + m];
+      // The filter bank is bin-major with 80 columns, so bin j of band m sits at j * 80 + m.
+      for (int j = 0; j <= 200; ++j) mel += power[j] * filter_bank[j * 80 + m];
       logs[m * 800 + t] = std::log10(std::max(mel, 1e-10));
       largest = std::max(largest, logs[m * 800 + t]);
     }
   }
-  double worst = 0.0;
-  for (std::size_t i = 0; i < kCells; ++i) {
-    // Logs more than 8 below the largest are raised to that floor, then shifted by 4 and scaled by
-    // 0.25.
-    const double want = (std::max(logs[i], largest - 8.0) + 4.0) * 0.25;
-    worst = std::max(worst, std::fabs(out[i] - want));
-    ASSERT_NEAR(out[i], want, kFeatureTolerance) << "band " << i / 800 << " frame " << i % 800;
-  }
-  const std::vector<float> first(out, out + kCells);
-  features->compute(pcm.data(), pcm.size());
-  // A second call must give the same bits, so no state carries over from one compute to the next.
-  EXPECT_EQ(std::memcmp(first.data(), out, kCells * sizeof(float)), 0) << "a second call differs";
-  // The parent parses the 16 hex digits that follow "work hash ".
-  std::printf("work hash %016llx, largest feature difference %.3g\n",
-              static_cast<unsigned long long>(fnv(work, 128'000 * sizeof(float))), worst);
+  // Logs more than 8 below the largest are raised to that floor, then shifted by 4 and scaled by
+  // 0.25.
+  for (double& v : logs) v = (std::max(v, largest - 8.0) + 4.0) * 0.25;
+  return logs;
+}
+
+constexpr double kPowerTolerance = 1e-9;  // of the frame's largest bin
+constexpr double kWindowTolerance = 1e-5;
+constexpr double kFeatureTolerance = 2e-6;
+
+// The cheap half of the definitions, at lengths on both sides of the window.
+TEST(SmartTurnFeatures, CutsOrPadsToTheWindow) {
+  auto features = std::make_unique<SmartTurnFeatures>();
+  const std::size_t counts[] = {400, 16'000, 127'999, 128'000, 128'001, 250'000};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    const auto pcm = utterance(count, 4);
+    const Buffers got = compute_copy(*features, pcm.data(), pcm.size());
+    const auto want = plain_window(pcm);
+    // A short utterance has a small variance and so large normalized peaks; the tolerance follows
+    // them.
+    double peak = 0.0;
+    for (double v : want) peak = std::max(peak, std::fabs(v));
+    for (std::size_t i = 0; i < kWindow; ++i) ASSERT_NEAR(got.work[i], want[i], kWindowTolerance * peak) << i;
+    if (count > kWindow) {
+      expect_same(got, compute_copy(*features, pcm.data() + (count - kWindow), kWindow), "the tail alone");
+    }
+  }
+}
+
+// What the child checks against the full definitions.
+struct Input {
+  const char* name;
+  std::size_t count;
+  std::uint32_t seed;
+  float offset;  // added to every sample
+};
+
+constexpr Input kInputs[] = {
+    {"3 s behind 5 s of zeros", 48'000, 9, 0.0f},
+    // The mean is far from zero, so it matters that the zeros in front count in it.
+    {"3 s with an offset", 48'000, 10, 0.3f},
+    // Speech at both ends of the buffer, so both mirrored edges show in the features.
+    {"exactly 8 s", 128'000, 11, 0.0f},
+    {"12.5 s cut to 8 s", 200'000, 12, 0.0f},
+};
+
+// Every check at the level the child runs at; prints the hash of the normalised buffer per input.
+TEST(SmartTurnFeaturesChild, MatchesThePlainDefinitions) {
+  // Skipped in a normal run; SameAtEveryLevel launches this test in a child process with
+  // PIMLET_SIMD set.
+  if (!test::in_child()) GTEST_SKIP() << "runs as a child of SmartTurnFeatures.SameAtEveryLevel";
+  auto features = std::make_unique<SmartTurnFeatures>();
+
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  for (int trial = 0; trial < 8; ++trial) {
+    std::vector<float> frame(400);
+    // Amplitudes reach 8, beyond the PCM range, since frame_power is checked on its own here.
+    for (float& v : frame) v = unit(rng) * (trial + 1);
+    std::vector<double> got(201);
+    features->frame_power(frame.data(), got.data());
+    const auto want = direct_power(frame.data());
+    const double largest = *std::max_element(want.begin(), want.end());
+    for (int k = 0; k <= 200; ++k) ASSERT_NEAR(got[k], want[k], kPowerTolerance * largest) << "bin " << k;
+  }
+
+  for (const Input& input : kInputs) {
+    SCOPED_TRACE(input.name);
+    auto pcm = utterance(input.count, input.seed);
+    for (float& v : pcm) v += input.offset;
+    const Buffers first = compute_copy(*features, pcm.data(), pcm.size());
+
+    const auto want_work = plain_window(pcm);
+    for (std::size_t i = 0; i < kWindow; ++i) ASSERT_NEAR(first.work[i], want_work[i], kWindowTolerance) << i;
+
+    // The features are checked from the real normalized buffer, so its rounding does not count
+    // against them.
+    const auto want = plain_features(first.work.data(), features->filter_bank());
+    double worst = 0.0;
+    for (std::size_t i = 0; i < kCells; ++i) {
+      worst = std::max(worst, std::fabs(first.features[i] - want[i]));
+      ASSERT_NEAR(first.features[i], want[i], kFeatureTolerance) << "band " << i / 800 << " frame " << i % 800;
+    }
+
+    // Further calls must give the same bits, so no state carries over from one compute to the next.
+    expect_same(compute_copy(*features, pcm.data(), pcm.size()), first, "a second call");
+    features->compute(nullptr, 0);
+    expect_same(compute_copy(*features, pcm.data(), pcm.size()), first, "a call after an empty input");
+    // The parent parses the 16 hex digits that follow "work hash ", one line per input.
+    std::printf("work hash %016llx, largest feature difference %.3g, %s\n",
+                static_cast<unsigned long long>(fnv(first.work.data(), kWindow * sizeof(float))), worst, input.name);
+  }
 }
 
 TEST(SmartTurnFeatures, SameAtEveryLevel) {
-  std::string first_hash;
-  // Each level runs the child in a fresh process with PIMLET_SIMD set to it. The first hash, from
-  // the scalar run, becomes the reference.
+  std::vector<std::string> reference;
+  // Each level runs the child in a fresh process with PIMLET_SIMD set to it. The first hashes, from
+  // the scalar run, become the reference.
   for (const char* level : {"scalar", "sse2", "avx2"}) {
     const auto r =
         test::run_self({"--gtest_filter=SmartTurnFeaturesChild.MatchesThePlainDefinitions"}, {{"PIMLET_SIMD", level}});
     EXPECT_EQ(r.exit_code, 0) << level << ":\n" << r.output;
-    const auto at = r.output.find("work hash ");
-    ASSERT_NE(at, std::string::npos) << level << ":\n" << r.output;
-    // at + 10 skips the ten characters of "work hash ".
-    const std::string hash = r.output.substr(at + 10, 16);
-    if (first_hash.empty()) first_hash = hash;
-    EXPECT_EQ(hash, first_hash) << level << ": the normalised buffer differs from the scalar one";
+    const auto hashes = work_hashes(r.output);
+    ASSERT_EQ(hashes.size(), std::size(kInputs)) << level << ":\n" << r.output;
+    if (reference.empty()) reference = hashes;
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+      EXPECT_EQ(hashes[i], reference[i])
+          << level << ", " << kInputs[i].name << ": the normalised buffer differs from the scalar one";
+    }
   }
 }
 
